When a begin arrives for a touch id that is already down, the platform has lost the end of the old touch. Single handlers that claimed the old touch hear it cancelled, but layers with touch on hear nothing and simply get a second begin. A layer that follows a drag or counts fingers is left with a stale touch. Such layers should hear the old touch cancelled where it last was, unless a swallowing handler had taken it. Claimers should still hear first, and every cancellation should come before any touch of the new event starts.

The dispatcher already recognises a lost end. While `dispatch` builds its working set, it finds an id that is still in `down_` although the phase is `Began`, and it calls `cancelClaims` for that id. The comment there gives the reason: a menu would otherwise track the touch for ever. Then `setTouchInfo` runs with the begin flag on the same `Down` entry, and the old touch is gone.

`cancelClaims` only walks the claims, so only single handlers learn of the loss. Layers are served later, in the block that fills `free` and switches on `phase`. That phase is `Began` for the whole call, so `touchesCancelled` cannot be reached for the old touch. The argument made for menus applies equally to a layer that keeps state between `touchesBegan` and `touchesEnded`, because for that layer two begins arrive with no end or cancel between them.

Take touch 3, which begins at (100, 200), moves to (140, 200) and then begins again at (500, 300), with no single handler interested. Today a layer gets `touchesBegan` at (100, 200), `touchesMoved` at (140, 200) and `touchesBegan` at (500, 300). If it counts fingers, it now believes that two are down. With the new lines it gets `touchesCancelled` for touch 3 at (140, 200) before the second begin, and its count comes back to one.

The cancellation has to go out while the entry still holds the old touch. The loop overwrites an entry as soon as it reaches that id, so I can't deliver afterwards without copying touches. I prefer a separate pass over `sorted` before the loop, run only for `Began`. It tells the claimers and then the layers, and the loop that follows is left with nothing but updating entries. Layers also receive the same `Touch` address that they saw earlier, which suits a layer that recognises its touch by pointer.

Calling the layers from inside the existing loop, one id at a time, would be a smaller change, but I don't like its result. Layers receive sets of touches in ascending id order, and two lost touches in one event would reach them as two calls, the second coming after the first id had already been restarted. Collecting the lost touches first gives one `touchesCancelled` call per layer, in the same order as in the other phases, because `sorted` is already ordered by id.

Not every lost touch belongs in that set. `d->swallowed` decides today whether layers see a touch, and a layer that never saw a swallowed touch should not be told that it was cancelled. Suppose ids 3 and 5 are both down, 3 is claimed by a swallowing menu, and begins arrive for both. Today the menu hears `onTouchCancelled` for 3 and the layers hear of neither loss. With the new lines the menu still hears 3 cancelled, and each layer then gets a single `touchesCancelled` holding only touch 5. The flag is reset to false only when the entry restarts, so it still describes the old touch during the new pass.

The claimers run before the layers, as in normal delivery. Their callbacks can do a good deal, so I remember the lost ids rather than pointers and look each one up in `down_` again once every claimer has been told. An id that is no longer there is left out. The loop that restarts the touches does its own lookup as well, so it doesn't depend on anything the pass found.

Delivery to layers has rules that the cancellation must follow too. It stops once `blocked_` is set, it holds a `RefPtr` to each layer while the calls run, and it skips a layer that was switched off in the meantime. I don't want a second copy of that, so the loop becomes a local lambda, `deliverToLayers`, which takes the phase and the touches. Both the new pass and the existing delivery of `free` call it. The `switch` over the phase moves into a small file-local function, `callLayer`. A lambda can reach `isSetHandler` and `blocked_` without a new member, so the class declaration stays as it is.

For the ordinary path this is the same delivery as before. An empty set or a blocked dispatcher returns at once, the list of layers is copied at the moment of delivery, and both checks are made before each call. If a claimer asks for a scene switch while it is being cancelled, `deliverToLayers` returns without calling any layer. The loop still restarts the entries, as it does today.

One ordering detail changes for claimers. When several ids are lost in one event, a lower id has already been restarted today by the time a higher one is cancelled. Afterwards all cancellations come first, so a handler that asks for another lost touch's location at that moment gets the old one. The claimers still hear about the ids in the same ascending order, and I think old touches ending before new ones start is the easier rule to rely on.

The effect on existing layers should be small. `touchesCancelled` has an empty default body in `Layer`, so a layer that doesn't override it behaves as before. The director already dispatches a `Cancelled` phase at a touch's last location in some cases, so layers that do override it should already cope with such a call. `cancelClaims` keeps its job, but I note above it that layers are told by `dispatch`, because its name could suggest that it covers the whole cancellation.

A test should register a recording layer, send the begin, move and begin for touch 3, and check the order of calls and the (140, 200) location on the cancellation. A second case should have two lost ids with one of them swallowed, and expect one `touchesCancelled` that holds only the free touch, after the claimer's `onTouchCancelled` and before any begin. A third should block the dispatcher from inside the claimer's cancel and expect the layer to hear nothing. A first begin for an id that is not down should still produce no cancellation.

@@ -6,6 +6,20 @@
 #include "engine/Layer.h"
 
 namespace eng {
+
+namespace {
+
+// Hands the touches of one phase to the layer's method for that phase.
+void callLayer(Layer* l, TouchPhase phase, const TouchSet& touches) {
+    switch (phase) {
+        case TouchPhase::Began: l->touchesBegan(touches); break;
+        case TouchPhase::Moved: l->touchesMoved(touches); break;
+        case TouchPhase::Ended: l->touchesEnded(touches); break;
+        case TouchPhase::Cancelled: l->touchesCancelled(touches); break;
+    }
+}
+
+}  // namespace
 
 void Touch::setTouchInfo(int id, const Vec2& loc, bool begin) {
     id_ = id;
@@ -96,23 +110,50 @@
 
 void TouchDispatcher::dispatch(TouchPhase phase, const std::vector<std::pair<int, Vec2>>& touches) {
     if (touches.empty()) return;
+    // Gives `changed` to every set handler, stopping once blocked.
+    const auto deliverToLayers = [this](TouchPhase p, const TouchSet& changed) {
+        if (changed.empty() || blocked_) return;
+        const std::vector<RefPtr<Layer>> layers(setHandlers_.begin(), setHandlers_.end());
+        for (const RefPtr<Layer>& l : layers) {
+            if (blocked_) break;
+            if (!isSetHandler(l.get())) continue;  // switched off during this delivery
+            callLayer(l.get(), p, changed);
+        }
+    };
+
     // The set in ascending id order, one entry per id.
     std::vector<std::pair<int, Vec2>> sorted = touches;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     sorted.erase(std::unique(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                  sorted.end());
 
+    // A second begin for an id that is down: the platform lost the end of the
+    // old touch. Its claimers hear it cancelled (a menu would otherwise track
+    // it for ever), then the set handlers do, unless it was swallowed. Only
+    // after that do the touches of this event start afresh.
+    if (phase == TouchPhase::Began) {
+        std::vector<int> lost;
+        for (const auto& [id, loc] : sorted) {
+            (void)loc;
+            auto it = down_.find(id);
+            if (it == down_.end()) continue;
+            lost.push_back(id);
+            cancelClaims(id, &it->second.touch);
+        }
+        // Looked up again: the claimers' callbacks have run since.
+        TouchSet cancelled;
+        for (int id : lost) {
+            auto it = down_.find(id);
+            if (it != down_.end() && !it->second.swallowed) cancelled.push_back(&it->second.touch);
+        }
+        deliverToLayers(TouchPhase::Cancelled, cancelled);
+    }
+
     std::vector<Down*> set;
     set.reserve(sorted.size());
     for (const auto& [id, loc] : sorted) {
         auto it = down_.find(id);
         if (phase == TouchPhase::Began || it == down_.end()) {
-            if (it != down_.end()) {
-                // A second begin for an id that is down: the platform lost the
-                // end of the old touch. Its claimers hear it cancelled (a menu
-                // would otherwise track it for ever), then it starts afresh.
-                cancelClaims(id, &it->second.touch);
-            }
             Down& d = down_[id];
             d.touch.setTouchInfo(id, loc, true);
             d.swallowed = false;
@@ -162,19 +203,7 @@
     TouchSet free;
     for (Down* d : set)
         if (!d->swallowed) free.push_back(&d->touch);
-    if (!free.empty() && !blocked_) {
-        std::vector<RefPtr<Layer>> layers(setHandlers_.begin(), setHandlers_.end());
-        for (const RefPtr<Layer>& l : layers) {
-            if (blocked_) break;
-            if (!isSetHandler(l.get())) continue;  // switched off during this delivery
-            switch (phase) {
-                case TouchPhase::Began: l->touchesBegan(free); break;
-                case TouchPhase::Moved: l->touchesMoved(free); break;
-                case TouchPhase::Ended: l->touchesEnded(free); break;
-                case TouchPhase::Cancelled: l->touchesCancelled(free); break;
-            }
-        }
-    }
+    deliverToLayers(phase, free);
 
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         for (const auto& [id, loc] : sorted) {
@@ -187,6 +216,8 @@
     }
 }
 
+// Single handlers only: dispatch() tells the set handlers, for all the lost
+// touches of an event together.
 void TouchDispatcher::cancelClaims(int id, Touch* touch) {
     std::vector<Claim> lost;
     for (const Claim& c : claims_)
